When an export cannot be set up while the module loads, there is too little to diagnose it from. An error from an export's creator is thrown without saying which export it belongs to, and later failures in the same load vanish because an exception is already pending. With workers, nothing tells which load went wrong either. Setting the environment variable `HWCRC_TRACE_INIT` to `1` should make every initialisation report on stderr: each failed export with its name, status code text and message, then how many were installed and how many failed. Without the variable, loading stays silent and throws the same errors.

`install_export` has two ways to fail. If `entry.creator` returns an error, that error goes straight to `throw_addon_error`, and nothing on that path mentions `entry.name`. If `napi_set_named_property` fails, the message is built with the export's name in it, so only this second path identifies the export. In both cases the walk carries on with the next entry.

Carrying on is where information is lost. `throw_addon_error` drops its error when an exception is already pending, so JavaScript sees the first failure and nothing of the ones after it. Most Node-API calls that can run script refuse to work while an exception is pending, so one real failure probably causes a string of secondary ones. Someone looking at a failed load cannot tell whether one export broke or all of them did.

Take two entries, `crc32` and then `crc32c`, where the creator of `crc32c` returns an error with status `napi_invalid_arg` and the message "bad table". Today the load throws "bad table" with the code `InvalidArg`, and neither export is named. With the variable set to `1`, the same exception is thrown, and stderr first receives "hwcrc: initialisation 0: export `crc32c` failed with InvalidArg: bad table". After the walk comes "hwcrc: initialisation 0: exports installed: 1, failed: 1".

I considered putting the export's name into the creator's error instead. That would change a text that JavaScript code may already match on, and it would still lose every failure after the first, because only one exception can be pending. Printing failures unconditionally would cover those, but a native module should not write to an application's stderr uninvited. An opt-in trace gives the full picture and leaves the thrown errors as they are.

Both failure paths need the same three steps, so I put them in one helper, `fail_export`, which counts the failure, writes the line if tracing is on, and then throws. The order matters: `throw_addon_error` takes the error by rvalue reference, so its status and message have to be read before the call. The message and the code text are `Text` values with a length and no promise of a terminator, so I print them with an explicit precision. `entry.name` is NUL-terminated by the registry's contract, so a plain `%s` is safe. It also shows the whole name, whereas the thrown message copies at most 64 characters of it.

Several workers can load the module at about the same time, so the lines need something to tie them together. `pass_gate` already obtains a distinct number from `initialisations_begun.fetch_add` and reduces it to a bool. Returning the number itself gives each load an ordinal, and comparing it with 0 still picks out the first load, which pins the module. Each report is a single `fprintf` call, which should keep lines from different threads whole in practice.

The setting is read once, by the first initialisation, right after `pin_module`. Every other initialisation waits in `pass_gate` until it sees `first_initialisation_done` with acquire ordering, and the first one stores that flag with release ordering after it has written `trace_enabled`. A plain `bool` is therefore enough. Reading once also avoids calling `getenv` in each worker while another thread may be changing the environment, although the first read could still coincide with such a change. The consequence is that setting the variable after the first load has no effect. The summary is printed after the flag is stored, so waiting threads are not held up by that write. The first load's summary may therefore appear after lines from a second load, and the ordinal resolves this.

A test should load the module in a child process with `HWCRC_TRACE_INIT=1` and expect a summary for initialisation 0 with `failed: 0`, then start a worker that loads it and expect a second summary for initialisation 1. It should also check that stderr has no "hwcrc:" lines when the variable is unset, empty or `0`, since only the exact value `1` enables tracing. The failure lines are harder to reach from JavaScript, and probably need a native test that registers a creator which returns an error.

@@ -1,7 +1,10 @@
 // napi_register_module_v1: called by Node.js once for each environment (the
 // main thread's, each worker's) that loads the module.
 #include <node_api.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -17,6 +20,16 @@
 std::atomic<uint64_t> initialisations_begun{0};
 std::atomic<bool> first_initialisation_done{false};
 
+// Whether initialisations report on stderr. Written only by the first one,
+// before it opens the gate; the others read it after passing the gate.
+bool trace_enabled = false;
+
+// True if the environment asks for the trace with HWCRC_TRACE_INIT=1.
+bool trace_requested() {
+  const char* value = getenv("HWCRC_TRACE_INIT");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -25,25 +38,43 @@
 #endif
 }
 
-// True for the process's first initialisation.
-bool pass_gate() {
-  if (initialisations_begun.fetch_add(1, std::memory_order_seq_cst) == 0) return true;
+// The ordinal of this initialisation, 0 for the process's first.
+uint64_t pass_gate() {
+  uint64_t ordinal = initialisations_begun.fetch_add(1, std::memory_order_seq_cst);
+  if (ordinal == 0) return ordinal;
   while (!first_initialisation_done.load(std::memory_order_acquire)) spin_pause();
-  return false;
+  return ordinal;
 }
 
 struct Initialisation {
   napi_env env;
   napi_value exports;
+  uint64_t ordinal;
+  size_t installed;
+  size_t failed;
 };
+
+// Counts a failed export, traces it and throws its error. The trace is the
+// only record of the error when an exception is already pending.
+void fail_export(Initialisation& init, const ExportEntry& entry, AddonError&& error) {
+  ++init.failed;
+  if (trace_enabled) {
+    Text code = status_code_text(error.status());
+    Text message = error.message();
+    fprintf(stderr, "hwcrc: initialisation %" PRIu64 ": export `%s` failed with %.*s: %.*s\n",
+            init.ordinal, entry.name, static_cast<int>(code.length), code.data,
+            static_cast<int>(message.length), message.data);
+  }
+  throw_addon_error(init.env, static_cast<AddonError&&>(error));
+}
 
 // One entry of the walk. A failure is thrown into the environment and the
 // walk goes on; with an exception already pending, the first one stays.
 void install_export(const ExportEntry& entry, void* context) {
-  const Initialisation& init = *static_cast<const Initialisation*>(context);
+  Initialisation& init = *static_cast<Initialisation*>(context);
   Result<napi_value> created = entry.creator(init.env);
   if (!created.ok()) {
-    throw_addon_error(init.env, created.take_error());
+    fail_export(init, entry, created.take_error());
     return;
   }
   napi_status status = napi_set_named_property(init.env, init.exports, entry.name, created.value());
@@ -56,8 +87,10 @@
     for (size_t i = 0; i < kPrefixLength; ++i) message[at++] = kPrefix[i];
     for (size_t i = 0; i + 1 < entry.name_length && i < 64; ++i) message[at++] = entry.name[i];
     message[at++] = '`';
-    throw_addon_error(init.env, AddonError(status, message, at));
+    fail_export(init, entry, AddonError(status, message, at));
+    return;
   }
+  ++init.installed;
 }
 
 }  // namespace
@@ -65,9 +98,17 @@
 
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   using namespace hwcrc;
-  if (pass_gate()) pin_module();
-  Initialisation init{env, exports};
+  uint64_t ordinal = pass_gate();
+  if (ordinal == 0) {
+    pin_module();
+    trace_enabled = trace_requested();
+  }
+  Initialisation init{env, exports, ordinal, 0, 0};
   walk_export_registry(install_export, &init);
   first_initialisation_done.store(true, std::memory_order_release);
+  if (trace_enabled) {
+    fprintf(stderr, "hwcrc: initialisation %" PRIu64 ": exports installed: %zu, failed: %zu\n",
+            init.ordinal, init.installed, init.failed);
+  }
   return exports;
 }
